Several cases in the drawing tests claim that a call draws nothing, but they would pass even if it drew something. The missing-picture test looks at one pixel over black and makes its null-texture call after that check. The missing-font test never looks at the screen. The clear sprite alphas are tried only over black, and text at alpha 0 is searched only for its own colour. Make these cases fail whenever such a call leaves a visible mark anywhere on the screen, and have the failure say where. The engine's behaviour stays as it is.

The weakness is in what the tests observe, not in what they call. MissingPictureGivesAnEmptyRecordThatDrawsNothing clears to black, makes a sprite, an animated sprite and a tile call with the empty record, and then reads the single pixel (5, 5). Only after that does it call SSprite_Draw with a null texture, so the result of that last call is never examined. The test proves that the null call does not crash, but its name promises more.

The font counterpart is weaker still. MissingDescriptionGivesAFontThatDrawsNothing calls Text_Draw twice, once with the font that did not load and once with null, and checks only the record's fields and a width of 0. Both calls could cover the screen with white letters and the test would still pass.

The background is a second cause. In AlphaAndFlags the loop clears to black before every case, and the cases for alpha 0 and alpha -5 expect black. Suppose the engine scaled the sprite's colour by alpha but then wrote it over the target without blending. A red sprite at alpha 0 would become a solid black square, Pixel(5, 5) would read 0x000000, and the check would pass. That is a plausible way to get alpha wrong, and black is the one background that hides it.

The text case at alpha 0 has a similar hole. It asks count for pixels near 0xFFC000 and expects none. If the alpha argument were taken as 128 instead of 0, solid parts of the letters over black would come out around 0x806000. That colour is 127 away from the expected red channel, which is probably far outside what count accepts as near, so the result would be 0 and the check would pass with the text plainly readable.

All four cases need the same statement: after this call, the whole screen is still the colour it was cleared to. I want one helper, ScreenIs, that reads the pixels once and compares each of them with the expected colour through Near. Calling Pixel in a loop would be the obvious alternative, but Pixel reads the whole screen back on every call, and at 320 by 240 that means 76,800 readbacks for one check. Probing a few more points would be cheap, but it would still leave gaps between the points.

The background becomes a constant, kBackdrop, with the value 0x204060. It is neither black nor white, and its three channels differ from one another, so a black shape, a white shape and the red or orange used in these cases all stand out. With the unblended black square described above, the present check compares 0x000000 with 0x000000 and succeeds. The new check finds 000000 at (0, 0), where 204060 is expected, and fails with that position in the message. A sprite that really is clear leaves 0x204060 everywhere and passes.

I keep the default tolerance of Near, which is 2 per channel, instead of demanding exact equality. The software renderer may round a blend down, and a fully transparent blend over a coloured background is where a difference of one could appear without anything being wrong. A mark that anyone could see is well beyond that tolerance. One trap in the helper is an empty readback: ReadPixels returns no pixels when the core is not open, and a loop over nothing would report success. ScreenIs therefore treats an empty result as a failure.

In the missing-picture test I clear and check around each call separately, with a short label on each check. A single check after all four calls would also catch a stray mark, but it would not say which function made it, and a later call could in principle paint over an earlier one. The null-texture call gets its own clear and check, so it is finally observed. The font test gets the same treatment for its two Text_Draw calls, and the existing width check stays between them.

For the sprites I leave the table of cases alone, because its expected colours are worked out over black and remain useful there. The clear values 0 and -5 are drawn again over the coloured background in a small loop after it. For the text, the whole-screen check takes the place of the count, and nothing is lost: a pixel within 2 of 0x204060 cannot also be near 0xFFC000, so the new condition implies the old one. It also covers rows and columns outside the text's own box.

These expectations rest on documented behaviour. The API header says that drawing a record with id 0 draws nothing and that alpha 0 is clear, with values outside the range clamped. The null texture and null font are not described there, but the tests already make those calls under names that say nothing is drawn, and the engine most likely returns early for them. No header or engine source has to change, and the standard headers already in use cover what the helper needs.

@@ -15,6 +15,25 @@
 // expected by Near are plain 0xRRGGBB.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                         kWhite = 0xFFFFFFFF;
+
+// The background for drawing that must leave no trace, as 0xRRGGBB. It is neither black nor white,
+// so a shape wrongly painted in either of them shows.
+constexpr std::uint32_t kBackdrop = 0x204060;
+
+// Succeeds when the whole screen is `rgb`; a failure names the first pixel that is not.
+::testing::AssertionResult ScreenIs(std::uint32_t rgb) {
+  int w = 0, h = 0;
+  const auto px = core::ReadPixels(&w, &h);
+  // With no pixels the loops below would find nothing wrong.
+  if (px.empty()) return ::testing::AssertionFailure() << "the screen could not be read";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      auto same = Near(px[static_cast<std::size_t>(y) * w + x], rgb);
+      if (!same) return same << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Textures : public zetra_test::ZetraTest {};
 
@@ -56,12 +75,19 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->id, 0u);
   EXPECT_EQ(t->width, 0);
-  ClearTo(0x000000);
+  // Every call gets a fresh screen and its own check, so a failure tells which one drew.
+  ClearTo(kBackdrop);
   SSprite_Draw(t, 0, 0, 50, 50, 255, 0, 1);
+  EXPECT_TRUE(ScreenIs(kBackdrop)) << "sprite";
+  ClearTo(kBackdrop);
   ASprite_Draw(t, 0, 0, 50, 50, 2, 255, 0, 1);
+  EXPECT_TRUE(ScreenIs(kBackdrop)) << "animated sprite";
+  ClearTo(kBackdrop);
   STile_Draw(t, 0, 0, 10, 10, 3, 3, 255, 1);
-  EXPECT_TRUE(Near(Pixel(5, 5), 0x000000));
+  EXPECT_TRUE(ScreenIs(kBackdrop)) << "tiles";
+  ClearTo(kBackdrop);
   SSprite_Draw(nullptr, 0, 0, 50, 50, 255, 0, 1);
+  EXPECT_TRUE(ScreenIs(kBackdrop)) << "null texture";
 }
 
 TEST_F(Textures, ColourKeyMakesItsColourTransparentAndMinusOneKeepsIt) {
@@ -217,6 +243,13 @@
     SSprite_Draw(red, 0, 0, 10, 10, c.alpha, 0, c.flags);
     EXPECT_TRUE(Near(Pixel(5, 5), c.rgb)) << c.what;
   }
+  // Over black a clear sprite looks the same as one painted solid black, so the clear values are
+  // drawn again over a colour.
+  for (int alpha : {0, -5}) {
+    ClearTo(kBackdrop);
+    SSprite_Draw(red, 0, 0, 10, 10, alpha, 0, ZE_FX_BLEND);
+    EXPECT_TRUE(ScreenIs(kBackdrop)) << "alpha " << alpha;
+  }
   // Red added to a green background gives yellow; ordinary blending at alpha 255 would replace the
   // green with red.
   ClearTo(0x00FF00);
@@ -316,9 +349,11 @@
   // fraction cut from `w`.
   EXPECT_EQ(count(50 + w + 2, 50 + w + 40, 0xFFC000), 0);
   EXPECT_EQ(count(0, 48, 0xFFC000), 0);
-  ClearTo(0x000000);
+  // At alpha 0 the whole screen is compared: a count of the text's own colour would miss letters
+  // that are drawn faintly or in another colour.
+  ClearTo(kBackdrop);
   Text_Draw(f, 50, 40, text, 1, 0, 0, 0xFFC000);
-  EXPECT_EQ(count(50, 50 + w, 0xFFC000), 0);
+  EXPECT_TRUE(ScreenIs(kBackdrop));
 }
 
 TEST_F(Text, MissingDescriptionGivesAFontThatDrawsNothing) {
@@ -326,9 +361,13 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->id, 0u);
   EXPECT_EQ(f->height, 0);
+  ClearTo(kBackdrop);
   Text_Draw(f, 0, 0, "text", 1, 0, 255, 0xFFFFFF);
+  EXPECT_TRUE(ScreenIs(kBackdrop)) << "font that did not load";
   EXPECT_EQ(Text_GetWidth(f, "text", 1, 0), 0);
+  ClearTo(kBackdrop);
   Text_Draw(nullptr, 0, 0, "text", 1, 0, 255, 0xFFFFFF);
+  EXPECT_TRUE(ScreenIs(kBackdrop)) << "null font";
 }
 
 class Camera : public zetra_test::ZetraTest {};
